The say-time tests check the spoken and the printed time sentence at a single moment, 9:05 in the morning. At that hour the 12-hour and the 24-hour clock agree, so a sentence that named the wrong half of the day, or said a German afternoon hour on the 12-hour clock, would go unnoticed. Please cover an afternoon time as well, in English and in German, for the text-to-speech run and for the printed sentence. The run should include the case where the start-up announcement is the one that counts. The morning cases must stay as they are.

The text-to-speech rows expect either `kSentence`, which is "Listen, it is 09:05 AM", or `kPhrase` followed by "neun Uhr fünf". The printed-sentence test builds its `FakeClock` at a fixed `QTime(9, 5, 30)`. The sentences are therefore only ever compared for 9:05 in the morning. The languages, the bleep and the start-up flag vary, but the hour does not.

That hour is the least revealing one for this feature. At 9:05 the 12-hour and the 24-hour reading give the same hour, and the marker is the one that a careless default would produce. If the English sentence always ended in "AM", or if the German one reduced the hour to the 12-hour clock, each present expectation would still be met. The morning cases are sound, but they cannot tell the two clocks apart.

The cause lies partly in `Rig`. Its constructor takes only the stored settings, so a test has no direct way to say at what time the window loads. The base rig starts its clock at 9:05 on a fixed date, and a test that moved the clock after building a `Rig` would be too late for the start-up rows, because `build(Load::Whole)` may already have announced the time. The time has to be settled before the build.

I give the `Rig` constructor a second parameter, `time`, with `kMorning` as its default, and set the fake clock in the constructor body. The base is created with `Load::Later`, so no window exists at that point and the load sees the chosen time from the beginning. Calls that pass only settings still start at 9:05. The base rig also accepts a start time through its `WindowParts`, but that wants a full `QDateTime`, whereas only the time of day matters here and `FakeClock::setTime` keeps the date.

For the afternoon I choose 13:21. The comment on `timeInWords` gives "dreizehn Uhr einundzwanzig" as its German example, so that expectation rests on what the program says of itself. In English the same moment must read "01:21 PM": the existing "09:05 AM" already shows two-digit hours, and the comment on `spokenTimeSentence` quotes "05:04 PM" for the other half of the day. One moment thus yields thirteen in one language and one in the other, which is exactly the difference that the morning hides.

Take the text-to-speech settings with the phrase "Listen, it is". Today the plain row loads at 9:05 and expects "Listen, it is 09:05 AM", and the German one expects "Listen, it is neun Uhr fünf". Both stay. The new rows load at 13:21 and expect "Listen, it is 01:21 PM" and "Listen, it is dreizehn Uhr einundzwanzig". An implementation stuck on the 12-hour clock would say "ein Uhr einundzwanzig" or something close to it in German, and the new row would fail where the old one passes.

I add the time as a data column instead of writing a separate afternoon test. The body of the text-to-speech test also checks the speed, the bleep clips, the wait for silence and the single `finished`, and an afternoon row should pass through all of that without a copy of it. The price is that each existing row has to name `kMorning`, since Qt Test wants a value for every column. I accept that, because the rows then show openly which moment they stand for.

The start-up announcement gets its own afternoon rows, one in English and one in German. In that case the sentence is spoken during the load, so these rows also pin down that the rig's time is in force before `build`. The settings from `settingsWith` leave the daily window at its default of 12:00 AM to 12:00 AM. `inTimeWindow` treats equal bounds as the whole day, so 13:21 is not held back.

The printed sentence needs two columns, because its body fixes the language to "de" as well as the time. With both in the data, the three existing rows become "de" at `kMorning` with the same expected sentences. The new rows cover the settings' phrase in the afternoon in German, the built-in "Es ist" in the afternoon, and the phrase in English. I keep the thirty seconds past the minute by adding them to the row's time, so the clock still reads 9:05:30 for the old rows and reads 13:21:30 for the new ones. The seconds must not appear in either sentence.

The comment above that clock names 9:05:30 and "neun Uhr fünf" as the only case, so it has to be reworded along with the code. No program code needs to change, because the new rows only expect what the declared behaviour already promises. What the suite should pin down afterwards is that the same moment past noon is said with "PM" in English and as the thirteenth hour in German, whether it is spoken on request, spoken at start-up or printed.

@@ -26,6 +26,12 @@
 const QString kPhrase = QStringLiteral("Listen, it is");
 // What the English engine is expected to say for the clips' 9:05 AM with kPhrase in front.
 const QString kSentence = QStringLiteral("Listen, it is 09:05 AM");
+// The times of day the sentences are checked at: the clips' 9:05 AM, and one past noon, where the
+// 12-hour clock (English) and the 24-hour clock (German) no longer name the same hour.
+const QTime kMorning(9, 5);
+const QTime kAfternoon(13, 21);
+// kSentence's counterpart for kAfternoon.
+const QString kAfternoonSentence = QStringLiteral("Listen, it is 01:21 PM");
 
 // Speed and phrase are only set for text to speech, so recorded-voice settings keep their
 // defaults; the TTS rows then expect exactly one speed of 170.
@@ -46,9 +52,11 @@
 // whole after the fake engine is set up.
 struct Rig : ClockWindowRig
 {
-    explicit Rig(const StoredSettings &settings)
+    explicit Rig(const StoredSettings &settings, const QTime &time = kMorning)
         : ClockWindowRig(settings_codec::serialize(settings), "450\r\n", Load::Later)
     {
+        // The load may announce the time itself, so the clock is right before it.
+        clock.setTime(time);
         // Set before build: speech started while loading, such as a start-up announcement, then
         // already leaves the engine busy.
         engine.busyWhileSpeaking = true;
@@ -142,25 +150,33 @@
         QTest::addColumn<bool>("atStartup");
         QTest::addColumn<bool>("bleep");
         QTest::addColumn<QString>("language"); // --language
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("plain") << false << false << QString() << kSentence;
-        QTest::newRow("bleep first") << false << true << QString() << kSentence;
-        QTest::newRow("start-up announcement is the one") << true << false << QString() << kSentence;
-        QTest::newRow("start-up announcement with bleep") << true << true << QString() << kSentence;
+        QTest::newRow("plain") << false << false << QString() << kMorning << kSentence;
+        QTest::newRow("bleep first") << false << true << QString() << kMorning << kSentence;
+        QTest::newRow("start-up announcement is the one") << true << false << QString() << kMorning << kSentence;
+        QTest::newRow("start-up announcement with bleep") << true << true << QString() << kMorning << kSentence;
+        QTest::newRow("afternoon") << false << false << QString() << kAfternoon << kAfternoonSentence;
+        QTest::newRow("afternoon, at start-up") << true << false << QString() << kAfternoon << kAfternoonSentence;
         // The phrase keeps its place; the time is the language's.
-        QTest::newRow("in German") << false << false << "de" << kPhrase + " neun Uhr fünf";
-        QTest::newRow("in German, bleep first") << false << true << "de" << kPhrase + " neun Uhr fünf";
-        QTest::newRow("in German, at start-up") << true << false << "de" << kPhrase + " neun Uhr fünf";
+        const QString german = kPhrase + " neun Uhr fünf";
+        const QString germanAfternoon = kPhrase + " dreizehn Uhr einundzwanzig";
+        QTest::newRow("in German") << false << false << "de" << kMorning << german;
+        QTest::newRow("in German, bleep first") << false << true << "de" << kMorning << german;
+        QTest::newRow("in German, at start-up") << true << false << "de" << kMorning << german;
+        QTest::newRow("in German, afternoon") << false << false << "de" << kAfternoon << germanAfternoon;
+        QTest::newRow("in German, afternoon, at start-up") << true << false << "de" << kAfternoon << germanAfternoon;
     }
     void textToSpeechSpeaksOnceAndWaitsForSilence()
     {
         QFETCH(bool, atStartup);
         QFETCH(bool, bleep);
         QFETCH(QString, language);
+        QFETCH(QTime, time);
         QFETCH(QString, sentence);
         // Set before the Rig is built, so the window is built with this language.
         setLanguageForRun(language);
-        Rig rig(settingsWith(true, atStartup, bleep));
+        Rig rig(settingsWith(true, atStartup, bleep), time);
         SayTimeRun sayTime(*rig.form, rig.engine, 5000);
         QSignalSpy finished(&sayTime, &SayTimeRun::finished);
         sayTime.start();
@@ -184,21 +200,32 @@
     void printedSentence_data()
     {
         QTest::addColumn<QByteArray>("settingsFile"); // empty: none
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("the settings' phrase") << settings_codec::serialize(settingsWith(true, false, false))
-                                              << kPhrase + " neun Uhr fünf";
-        QTest::newRow("recorded voice: the built-in phrase") << settings_codec::defaultFile() << "Es ist neun Uhr fünf";
-        QTest::newRow("no settings file") << QByteArray() << "Es ist neun Uhr fünf";
+        const QByteArray speech = settings_codec::serialize(settingsWith(true, false, false));
+        const QByteArray recorded = settings_codec::defaultFile();
+        QTest::newRow("the settings' phrase") << speech << "de" << kMorning << kPhrase + " neun Uhr fünf";
+        QTest::newRow("recorded voice: the built-in phrase") << recorded << "de" << kMorning << "Es ist neun Uhr fünf";
+        QTest::newRow("no settings file") << QByteArray() << "de" << kMorning << "Es ist neun Uhr fünf";
+        QTest::newRow("the settings' phrase, afternoon") << speech << "de" << kAfternoon
+                                                         << kPhrase + " dreizehn Uhr einundzwanzig";
+        QTest::newRow("the built-in phrase, afternoon") << recorded << "de" << kAfternoon
+                                                        << "Es ist dreizehn Uhr einundzwanzig";
+        QTest::newRow("in English, afternoon") << speech << "en" << kAfternoon << kAfternoonSentence;
     }
     void printedSentence()
     {
         QFETCH(QByteArray, settingsFile);
+        QFETCH(QString, language);
+        QFETCH(QTime, time);
         if (!settingsFile.isEmpty())
             writeFile(settingsFilePath(), settingsFile);
-        setLanguageForRun("de");
-        // A fixed 9:05:30 on a fixed date gives "neun Uhr fünf". Only text-to-speech settings put
-        // their own phrase in front; otherwise the German built-in "Es ist" is used.
-        const FakeClock clock{QDateTime(QDate(2026, 12, 7), QTime(9, 5, 30))};
+        setLanguageForRun(language);
+        // Half a minute past the row's time on a fixed date; the seconds are not said. Only
+        // text-to-speech settings put their own phrase in front; otherwise the German rows get the
+        // built-in "Es ist".
+        const FakeClock clock{QDateTime(QDate(2026, 12, 7), time.addSecs(30))};
         QTEST(printedTimeSentence(clock), "sentence");
         // It only reads.
         QCOMPARE(QFile::exists(settingsFilePath()), !settingsFile.isEmpty());
